The store keys a transaction by its id together with its charge point, but the amendment and connector tests keep each id on a single charge point. A store that matched rows by id alone would pass them, and one session's readings could then land in another's record. The tests should show, on both engines, that amendments, completion, dispatch payloads and marks, retention and the connector lookup keep to the given charge point when another one holds the same id. The amendment test should also notice a stop reading, charging end or update time written to the connector's other open transaction.

A stored transaction is identified by two values, the id and the charge point. The store's interface says so where `save_start_transaction` refuses a row "of that id and charge point", and almost every call that takes an id also takes `infra_id`. The tests should therefore prove that both halves of the key take part in each statement that reads or writes by id.

`AmendmentsFindRowsByKeyOnly` does not prove that today. Its second step calls the amendment with an id that has no row at all, and its third step calls it after the row has been inserted on `CP*`. In both steps the id alone decides the outcome. If an amendment's statement lost its charge point condition, the second step would still log the missing warning and the third would still find its row.

The end of the same test has a second weakness. Row 5 is the connector's open transaction and must not serve as a substitute, but the present check looks only at `meter_start_signed`, `meter_stop_signed`, `charging_start_time` and `meter_start`. Suppose a call that stores a raw stop reading of 2 fell back to row 5. The row would then hold a `meter_stop` of 2.0 and a `last_meter_update`, its start reading would still be 100, and every present check on row 5 would pass.

`ConnectorOfTransaction` has the same blind spot as the amendments. It inserts id 9 on `CP*` with connector 3 and asks for id 9 and id 10 on that charge point. A lookup by id alone answers 3 and -1, which is exactly what the test expects. With a second row of id 9 on `CP2*` at connector 4, such a lookup has to give a wrong answer to at least one of the two questions. Asking for id 9 on `CP3*`, where it must answer -1, closes the remaining case of an id known only elsewhere.

The way to pin this down is to give the id a twin on another charge point and then check that the twin is still as inserted. For that I want one description of an untouched row, so I write `expect_untouched`. It checks the start reading of 100 that `insert` uses by default, the two signed texts, the stop reading, both charging times, the last meter update, the end time and the dispatched flag. Each column gets its own expectation, so a failure names the column that changed.

The obvious alternative is to read the twin before and after each call and compare the two rows with `==`. I do not know that `Transaction` has an equality operator, and this file cannot give it one cleanly. A whole-row comparison would also fail without saying which column moved. The helper relies on `insert` being called with its default start reading, which holds wherever I use it, and its comment says so.

In the amendment loop the twin goes in just before the call that must find no row. That makes the second step stronger: the id now exists, but on `CP2*`, so the missing warning can only come from a lookup that respects the charge point. The existing check that no `CP*` row has been created stays as it is. A single `expect_untouched` at the end of each round covers both the call that finds nothing and the call that finds its own row, because nothing resets the twin in between.

Row 5 gets the same helper after the loop. All the columns that the present lines look at are part of it, so no check is lost, while the stop reading, the charging end, the update time, the end time and the dispatched flag are now watched as well. In the example above, the stray `meter_stop` of 2.0 now fails on `meter_stop` and on `last_meter_update`. The comment above the test has to change too, since it describes the second step as an id that has no row.

Completion deserves a test of its own, because a wrong row there gets an end time and a billable reading. Id 7 is stored on `CP1*` and `CP2*`. Completing it on `CP3*`, normally or abnormally, must answer false, create no row and leave `CP1*` alone. Completing it on `CP1*` at 11:00 with 200 must leave the `CP2*` row untouched and still findable by its id tag. An abnormal completion of the `CP2*` row at 12:00 with 300 must then leave 11:00 and 200 in place on `CP1*`. With statements that match only the id, the first call on `CP3*` would already answer true.

Dispatch has the most confusing form of the problem, because the payload carries only the id as text and both rows read "815". While only `CP2*` holds the id, both payload calls for `CP1*` must be absent, and marking it as dispatched there must not set the flag on `CP2*`. Once both rows are complete, the stop values 200 and 300 tell the payloads apart. Marking `CP1*` must then leave exactly the one with 300 waiting. If the mark went by id alone, the list would be empty and the backend would never get the second record.

That test uses both forms of `set_transaction_dispatched`: the number before the second row exists, and the payload's own text id afterwards. The list comes earliest end first, so ending `CP1*` at 11:00 and `CP2*` at 12:00 gives a fixed order, and indexing into the batch is safe on either engine.

Retention is the one operation that destroys rows, so I also check it with a shared id. Three rows of id 3 start 200 days before the cut-off. The one on `CP1*` ended 100 days before and is dispatched, the one on `CP2*` ended at the same time but is not dispatched, and the one on `CP3*` is still open. Only the first may go. The answer must be 1, because it counts the older undispatched rows that are kept. A deletion that first collected ids and then removed by id would take all three rows.

These expectations rest on the contract in the store's interface: false or absent when there is no such row, -1 for an unknown transaction, and an abnormal completion that takes the given values where the row has none. I expect no difference between SQLite and MariaDB, since the charge point names differ in a digit and not merely in case or trailing blanks, which a collation might treat as equal.

In the connector test the second row is inserted before the `LogCapture` is created, so nothing that the insert may log can disturb the check that the log is empty. The lookup on `CP3*` comes before that check, which therefore also covers an id known only on another charge point. The comment there speaks of an unknown id, so I reword it to speak of an unknown key.

@@ -14,6 +14,21 @@
 namespace {
 
 using us = std::chrono::microseconds;
+
+// Checks that a row still is as insert() left it with its default start reading: no amendment,
+// completion or dispatch mark has reached it. One check per column, so a failure names the column.
+void expect_untouched(const std::optional<Transaction>& r) {
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->meter_start, 100.0);
+  EXPECT_FALSE(r->meter_start_signed);
+  EXPECT_FALSE(r->meter_stop);
+  EXPECT_FALSE(r->meter_stop_signed);
+  EXPECT_FALSE(r->charging_start_time);
+  EXPECT_FALSE(r->charging_end_time);
+  EXPECT_FALSE(r->last_meter_update);
+  EXPECT_FALSE(r->end_time);
+  EXPECT_FALSE(r->dispatched);
+}
 
 TEST_P(StoreTest, SecondStartUpKeepsTableAndRows) {
   insert(7, "CP1*", 1, kT0);
@@ -262,6 +277,62 @@
   EXPECT_EQ(r->end_time, kT0.plus(std::chrono::hours(1)));
   EXPECT_EQ(r->meter_stop, 100.0);
   EXPECT_FALSE(sync(store_->transaction_state(8, "CP*")));
+}
+
+// A row's key is its id together with its charge point. The next three tests store one id on
+// several charge points; a statement that matched the id alone would reach the wrong row.
+TEST_P(StoreTest, CompletionStaysOnItsChargePoint) {
+  insert(7, "CP1*", 1, kT0);
+  insert(7, "CP2*", 1, kT0);
+  const DateTime end = kT0.plus(std::chrono::hours(1)), later = kT0.plus(std::chrono::hours(2));
+  // The id exists, but not on CP3*: nothing is completed and no row appears.
+  EXPECT_FALSE(sync(store_->complete_transaction(7, "CP3*", end, 200)));
+  EXPECT_FALSE(sync(store_->complete_abnormal_transaction(7, "CP3*", end, 200)));
+  EXPECT_FALSE(row(7, "CP3*"));
+  expect_untouched(row(7, "CP1*"));
+  ASSERT_TRUE(sync(store_->complete_transaction(7, "CP1*", end, 200)));
+  expect_untouched(row(7, "CP2*"));
+  EXPECT_EQ(sync(store_->get_incomplete_transaction_by_rfid("CP1*", "TAG1")).first, std::nullopt);
+  EXPECT_EQ(sync(store_->get_incomplete_transaction_by_rfid("CP2*", "TAG1")).first, 7);
+  ASSERT_TRUE(sync(store_->complete_abnormal_transaction(7, "CP2*", later, 300)));
+  const auto first = row(7, "CP1*"), second = row(7, "CP2*");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->end_time, end);
+  EXPECT_EQ(first->meter_stop, 200.0);
+  EXPECT_EQ(second->end_time, later);
+  EXPECT_EQ(second->meter_stop, 300.0);
+}
+
+TEST_P(StoreTest, DispatchStaysOnItsChargePoint) {
+  insert(815, "CP2*", 2, kT0);
+  // Only CP2* has the id so far: CP1* gets no payload, and a mark for it goes nowhere.
+  EXPECT_FALSE(sync(store_->get_dispatch_start_transaction_payload(815, "CP1*")));
+  EXPECT_FALSE(sync(store_->get_dispatch_transaction_payload(815, "CP1*")));
+  sync(store_->set_transaction_dispatched(815, "CP1*"));
+  expect_untouched(row(815, "CP2*"));
+  insert(815, "CP1*", 1, kT0);
+  ASSERT_TRUE(sync(store_->complete_transaction(815, "CP1*", kT0.plus(std::chrono::hours(1)), 200)));
+  ASSERT_TRUE(sync(store_->complete_transaction(815, "CP2*", kT0.plus(std::chrono::hours(2)), 300)));
+  EXPECT_EQ(sync(store_->get_dispatch_transaction_payload(815, "CP1*")).value().meter_stop, 200.0);
+  EXPECT_EQ(sync(store_->get_dispatch_transaction_payload(815, "CP2*")).value().meter_stop, 300.0);
+  // Both payloads carry the id "815", so the stop values tell which one is still waiting.
+  sync(store_->set_transaction_dispatched("815", "CP1*"));
+  const auto batch = sync(store_->get_undispatched_transactions(10));
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].id, "815");
+  EXPECT_EQ(batch[0].meter_stop, 300.0);
+}
+
+TEST_P(StoreTest, RetentionStaysOnItsChargePoint) {
+  for (const char* cp : {"CP1*", "CP2*", "CP3*"}) insert(3, cp, 1, days_before(kT0, 200));
+  sync(store_->complete_transaction(3, "CP1*", days_before(kT0, 100), 1));
+  sync(store_->complete_transaction(3, "CP2*", days_before(kT0, 100), 1));
+  sync(store_->set_transaction_dispatched(3, "CP1*"));
+  // Only CP1*'s row is dispatched and goes; CP2*'s is kept and counted, CP3*'s is still open.
+  EXPECT_EQ(sync(store_->delete_transactions_older_than(kT0)), 1);
+  EXPECT_FALSE(row(3, "CP1*"));
+  EXPECT_TRUE(row(3, "CP2*"));
+  expect_untouched(row(3, "CP3*"));
 }
 
 // Signed readings: an empty text never replaces a stored one; the first signed reading a
@@ -432,8 +503,9 @@
   };
 }
 
-// Each amendment runs three times: without an id, with an id that has no row, and with that row
-// present. Row 5 is open on the same connector throughout and must not be picked as a substitute.
+// Each amendment runs three times: without an id, with an id that only another charge point has,
+// and with a row of that id on the amended charge point too. Neither row 5, open on the same
+// connector throughout, nor the other charge point's row may be picked as a substitute.
 TEST_P(StoreTest, AmendmentsFindRowsByKeyOnly) {
   const DateTime host_now{2024, 7, 1, 12, 0, 0, 1};
   clock::set_override([&] { return host_now; });
@@ -447,7 +519,8 @@
     EXPECT_TRUE(logs.has("debug", "Got no transaction Number"));
     EXPECT_TRUE(logs.has("warning", c.missing_warning));
     logs.clear();
-    sync(c.call(*store_, id));  // no such row
+    insert(id, "CP2*", 1, kT0);  // same id and connector, other charge point
+    sync(c.call(*store_, id));   // no such row on CP*
     EXPECT_TRUE(logs.has("warning", c.missing_warning));
     // Amending an unknown id must not create the row either.
     EXPECT_FALSE(row(id, "CP*"));
@@ -462,12 +535,12 @@
     if (c.sets_last_update) {
       EXPECT_EQ(r->last_meter_update, host_now);
     }
+    // Neither the call that found no row nor the one that did has reached CP2*'s row.
+    expect_untouched(row(id, "CP2*"));
   }
-  // Row 5 must look as inserted: had a call fallen back to the connector's open transaction, its
-  // start reading would be 1234 instead of 100.
-  auto r = row(5, "CP*");
-  EXPECT_FALSE(r->meter_start_signed || r->meter_stop_signed || r->charging_start_time);
-  EXPECT_EQ(r->meter_start, 100.0);
+  // Row 5 must look as inserted: had a call fallen back to the connector's open transaction, one
+  // of its columns would show it, such as a start reading of 1234 instead of 100.
+  expect_untouched(row(5, "CP*"));
 }
 
 TEST_P(StoreTest, AmendmentValuesAndChargingStartOnce) {
@@ -524,10 +597,13 @@
 
 TEST_P(StoreTest, ConnectorOfTransaction) {
   insert(9, "CP*", 3, kT0);
+  insert(9, "CP2*", 4, kT0);  // same id, other charge point and connector
   LogCapture logs;
   EXPECT_EQ(sync(store_->get_connector_id(9, "CP*")), 3);
+  EXPECT_EQ(sync(store_->get_connector_id(9, "CP2*")), 4);
+  EXPECT_EQ(sync(store_->get_connector_id(9, "CP3*")), -1);  // the id is known only elsewhere
   EXPECT_EQ(sync(store_->get_connector_id(10, "CP*")), -1);
-  // Checked before the calls without an id: neither a hit nor an unknown id logs anything,
+  // Checked before the calls without an id: neither a hit nor an unknown key logs anything,
   // although the latter also answers -1.
   EXPECT_EQ(logs.text(), "");
   EXPECT_EQ(sync(store_->get_connector_id(0, "CP*")), -1);
